When nearly all room codes that a relay may hand out are in use, opening a room can search for a free code for a very long time. When they are all in use, the search never ends. A relay limited to a few first letters gets there soonest. The host should instead be refused promptly with a clear reason, and that refusal must not add to its address's room count.

`NewRoomCode` draws random codes in a `do … while (live_rooms.count(code))` loop, and its only exit is a draw that no live room holds. That is fine while codes are plentiful, but the loop has no answer for a code space that is full. `SetFirstCodeLetters` narrows that space, because relays running side by side each take only some of the first letters. `kRoomCodeLetters` has 23 characters and codes are 5 long, so a relay with a single first letter has 23^4 = 279841 codes. The room maps are plain globals, so the relay probably serves its peers from one thread, and a search that never ends would then stall its existing rooms as well.

I give the search a fixed budget of 100 draws and let it return an empty string when none of them is free. A real code is never empty, so the result is unambiguous. Comparing `live_rooms.size()` with the computed number of codes would detect only a completely full space. It would still allow very long searches just below that point, and it would miscount if `first_code_letters` repeated a letter. Walking on from a random start to the next free code would find one whenever any is left, but it could take a great many lookups and would make codes easier to predict from their neighbours.

The price is that a host can be refused while a few codes are still free. With half the codes taken, 100 failed draws in a row are practically impossible. With 90 percent taken, the chance is about 0.003 percent, and with 99 percent taken it is about 37 percent. A relay that full is at its limit anyway, and a host that tries again may succeed.

`OpenRoom` has to change with it. Today it runs `++held` before it asks for a code, so a refusal at that point would leave the address charged for a room that does not exist. I therefore get the code first and count the room only once there is one. The present lookup through `rooms_by_address[address]` also creates a zero entry for a new address, which a refusal would leave behind, so I read the count with `find` and treat a missing entry as 0. The comparison with `max_rooms_per_address` and its refusal text stay as they are, and a limit of 0 still refuses a first room. Returning `nullptr` after `Refuse` is already how `OpenRoom` reports failure, so its caller in the peer code should need nothing new.

Take a single first letter and 279841 live rooms. Today the next `OpenRoom` call never returns. With the bound it makes 100 draws, refuses the host with "no free room code, try again later" and returns `nullptr`. A test can raise the address limit, set one first letter and open rooms for fake seats until one is refused. It should check that the reason is the new one and that the call returns `nullptr`. Once enough rooms have been left, opening should work again.

@@ -44,11 +44,15 @@
   std::uniform_int_distribution<size_t> first(0, first_code_letters.size() - 1);
   std::uniform_int_distribution<size_t> letter(0, kit::kRoomCodeLetters.size() - 1);
   std::string code;
-  do {
+  // With nearly every code taken, random draws may not hit a free one for very long, or ever. So
+  // the search gives up after this many draws and returns an empty string.
+  constexpr int kMaxDraws = 100;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     code.assign(1, first_code_letters[first(random)]);
     while (code.size() < kit::kRoomCodeLength) code += kit::kRoomCodeLetters[letter(random)];
-  } while (live_rooms.count(code));
-  return code;
+    if (!live_rooms.count(code)) return code;
+  }
+  return {};
 }
 
 // Any seat that is not the host counts as the guest.
@@ -104,16 +108,22 @@
 void SetForwardHold(const ForwardHold& hold) { forward_hold = hold; }
 
 Room* OpenRoom(Seat* host, const std::string& address) {
-  // Looking up the address creates a zero count for a new address, so a refused first room still
-  // leaves an entry.
-  int& held = rooms_by_address[address];
+  // Looked up without creating an entry, so a refused first room leaves none behind.
+  auto counted = rooms_by_address.find(address);
+  int held = counted == rooms_by_address.end() ? 0 : counted->second;
   if (held >= max_rooms_per_address) {
     host->Refuse("too many rooms from your address");
     return nullptr;
   }
-  ++held;
+  std::string code = NewRoomCode();
+  if (code.empty()) {
+    host->Refuse("no free room code, try again later");
+    return nullptr;
+  }
+  // Counted only now that the room is sure to open.
+  ++rooms_by_address[address];
   auto room = std::make_unique<Room>();
-  room->code = NewRoomCode();
+  room->code = std::move(code);
   room->host_address = address;
   room->seats[0] = host;
   room->opened_at = Clock::now();
